The about box tests can choose a product's acknowledgements but not its additional about text, the last part of what the box tells the user. So no test shows that such a text reaches the box after the notice line, or that it is painted. We want tests for a product that has one: it should come after the version and the notice line, and the painted text should become taller and stay centred. A click on the painted text, or on the logo, should still close the box, which must then open again. Products without such a text keep their present checks.

The fixture builds its product through `ProductFirst`, which holds a plain `FrameProduct`, and the `AboutOverlays` constructor takes one string, the acknowledgements. That is the only product text a test can choose. The processor base also has the hook `getAdditionalAboutText`, and `AboutBox::getAboutText` is documented as the version text, the notice line and that additional text, as painted. The third part therefore cannot be set from a test here.

`FrameProduct` overrides the acknowledgements hook and the product name, but not the additional text. The hook is pure virtual in the processor base, so the test processor between them must answer it, probably with an empty string. A box that dropped the additional text, or put it before the version, would then look the same as a correct one in these tests.

I want the text to be an option of the fixture, with an empty default. The existing tests construct `AboutOverlays overlays ({})` or pass only the acknowledgements, and those calls should compile and mean what they mean now. A second constructor parameter that defaults to an empty string does this, and a test that needs the text names it right where it builds the box.

The product needs a place to keep the text. `FrameProduct` lives in a support header that other overlay tests probably share, and only the about box needs this hook, so I derive a small `AboutProduct` in this file and let `ProductFirst` hold it. The override returns a public string, the same pattern that `FrameProduct` uses for `acknowledgements`. The order of the bases stays, so the product still outlives the overlays' relay.

The time at which the text is set matters. The constructor already stores the acknowledgements before it builds the box, and its comment explains that the box may depend on them from its own constructor on. The same argument holds for the additional text, so it is stored in the same place, and the comment should speak of both texts. For this reason I also do not change the text on a box that already exists: such a test would rest on when the box reads the hook.

For the string I compare two parts. The head is the version text, a line break, the notice line and another line break, and `getAboutText` must start with it. What follows the head, trimmed, must equal the additional text. This fixes the order and the content, and it also notices stray text after the notice line. The exact number of blank lines between the two parts is left open, because this test is about the additional text and not about spacing.

As an example, take the additional text "Second edition\nBuilt for the tests". Under the present lines there is no argument for it, so a box built with the acknowledgements alone has whatever the test processor answers after its notice line, probably nothing. Under the new lines the rest after the head, once trimmed, has to be exactly those two lines with the break between them. An implementation that ignored the hook would leave an empty rest and fail.

The string alone does not prove that the text is drawn, so the picture has to be checked as well. I cannot compute exact rows for the new lines, because they depend on the font and on how the box places its text vertically. A comparison avoids that: the white pixels of a box with two additional lines must span more rows than those of a box without them. The horizontal centre should stay at 460 within 4 pixels, the same check that the drawing test makes for the plain text.

That comparison needs the search that the drawing test already performs: white pixels within a tolerance of 60 in the rectangle {1, 167, 918, 228}. The rectangle covers rows 167 to 394, just above the first button at 396, so a button caption cannot be mistaken for the text. Copying these numbers into two more tests would invite them to drift apart. I move the search and the comment that explains it into a static helper of the fixture, `findAboutText`, and the drawing test calls that with the same rectangle and tolerance.

The two pictures come from two boxes, one after the other. The first fixture and its desktop host live in an inner scope, so that window is gone before the second one appears. If no white pixels were found at all, the height comparison would be a poor witness, so the test first asserts that the plain box shows some text.

Additional text also covers more of the box, which raises the question of what a click on it does. The box promises that a click on its background slides it away, and its text is painted and not a component of its own. If someone later moved the text into a label or a text editor, that child could swallow the click, and the box would stay open wherever the text lies. The logo deserves the same check, since it too is content drawn on the background.

For these clicks I take the logo's point (460, 111), near the middle of the upper third, and the centre of the rectangle that `findAboutText` returns. Because the search ends at row 394, that centre is always above the first button, whatever the font. For each of the two points the test expects the switcher to have no current component right after the click, and the box to be invisible once the switcher has settled.

After each click the box is shown again, and the test checks that it is the current component, visible and back at the fixture's area of {50, 50, 920, 668}. This needs some care, because `showComponent` hides a component that is already current. The test therefore calls `show` again only after a click that should have closed the box, and it asserts at the start of each round that the box is open. If a click failed to close it, the following `show` would close it instead, and the next assertion would stop the test.

I leave the product's acknowledgements present in both new tests, so the first button is there and the text has to share the box with it. The fake launcher and the relay are not involved, and neither test needs a window other than the hosted one. The description at the top of the file should say how the about text is judged, since it currently speaks of points computed from the 920 x 668 area, and the new picture check compares heights instead.

@@ -1,6 +1,7 @@
 /*
  * Puts the about box into an overlay switcher over a product, shows it and sends it clicks through
  * a desktop window. Drawing is judged from snapshots, at points computed from the 920 x 668 area.
+ * The rows of the about text depend on the font, so its height is only compared between two boxes.
  * Clicks are judged by what they leave behind: text queued in the product's errors, a command
  * recorded in place of a launched browser, or a change of the current overlay. The update check
  * gets a fetcher that answers from memory. Each test shows the box before it measures or clicks,
@@ -21,21 +22,31 @@
 
 namespace
 {
+/** The product with a text of its own for the about box, empty unless a test gives one. */
+struct AboutProduct : public FrameProduct
+{
+    juce::String getAdditionalAboutText() override { return additionalAboutText; }
+
+    juce::String additionalAboutText;
+};
+
 /** The product first, so that it outlives the overlays' relay, as a processor outlives its editor. */
 struct ProductFirst
 {
-    FrameProduct product;
+    AboutProduct product;
 };
 
 /** The overlays with an about box over a product, in the area the frame gives it. */
 struct AboutOverlays : public ProductFirst, public Overlays
 {
-    // The text goes into the product before the box is built, so the box can depend on it from its
-    // constructor on. The launcher is replaced by one that records the command and reports
+    // Both texts go into the product before the box is built, so the box can depend on them from
+    // its constructor on. The launcher is replaced by one that records the command and reports
     // success, so no browser is started.
-    explicit AboutOverlays (const juce::String& acknowledgements)
+    explicit AboutOverlays (const juce::String& acknowledgements,
+                            const juce::String& additionalAboutText = {})
     {
         product.acknowledgements = acknowledgements;
+        product.additionalAboutText = additionalAboutText;
         logo.setRectangle (juce::Parallelogram<float> ({0.0f, 0.0f, 200.0f, 100.0f}));
         logo.setFill (juce::Colours::red);
         about = std::make_unique<AboutBox> (switcher, logo, product);
@@ -67,6 +78,14 @@
         return at (aboutChild.getBounds().getCentre());
     }
 
+    /** The smallest rectangle around the white about text in a snapshot of the box. */
+    static juce::Rectangle<int> findAboutText (const juce::Image& picture)
+    {
+        // The searched strip starts at 668 / 4 = 167 and stops at 395, just above the first button
+        // at 396, so no button caption can be taken for the text.
+        return findPixels (picture, {1, 167, 918, 228}, isColour (juce::Colours::white, 60));
+    }
+
     const juce::Rectangle<int> area{50, 50, 920, 668};
     juce::DrawableRectangle logo;
     std::unique_ptr<AboutBox> about;
@@ -74,6 +93,7 @@
 };
 
 const juce::String acknowledgementsText = "Thanks to\nthe JUCE team\nand to zita-convolver.";
+const juce::String additionalText = "Second edition\nBuilt for the tests";
 } // namespace
 
 TEST (AboutBox, drawsLogoAndTextOnItsGradientWithTheButtonsInTheLowerThird)
@@ -129,9 +149,7 @@
     EXPECT_NE (picture.getPixelAt (460, 240), juce::Colours::red);
 
     // White text between a quarter of the height and the buttons, centred.
-    const auto text = findPixels (picture, {1, 167, 918, 228}, isColour (juce::Colours::white, 60));
-    // The searched strip starts at 668 / 4 = 167 and stops at 395, just above the first button at
-    // 396, so no button caption can be taken for the text.
+    const auto text = AboutOverlays::findAboutText (picture);
     ASSERT_FALSE (text.isEmpty());
     EXPECT_NEAR (text.getCentreX(), 460, 4);
 
@@ -139,6 +157,35 @@
     EXPECT_TRUE (coloursNear (picture.getPixelAt (345, 416), juce::Colours::white, 1));
     EXPECT_TRUE (coloursNear (picture.getPixelAt (574, 416), juce::Colours::white, 1));
     EXPECT_GT (pixelsOf (picture, juce::Colours::white, {400, 400, 120, 32}, 60), 40);
+}
+
+TEST (AboutBox, theProductsAdditionalTextFollowsTheNoticeLineAndMakesThePaintedTextTaller)
+{
+    // Each text gets a box of its own, since a box may read the text when it is built.
+    juce::Rectangle<int> plain;
+
+    {
+        AboutOverlays overlays (acknowledgementsText);
+        DesktopHost host (overlays);
+        overlays.show();
+        plain = AboutOverlays::findAboutText (takeSnapshot (*overlays.about, "plain text"));
+    }
+
+    ASSERT_FALSE (plain.isEmpty());
+
+    AboutOverlays overlays (acknowledgementsText, additionalText);
+    DesktopHost host (overlays);
+    overlays.show();
+
+    // The blank lines between the notice line and the additional text are not judged here.
+    const auto head = overlays.product.getVersionText() + "\n" + AboutBox::getNoticeLine() + "\n";
+    const auto aboutText = overlays.about->getAboutText();
+    EXPECT_TRUE (aboutText.startsWith (head)) << aboutText;
+    EXPECT_EQ (aboutText.substring (head.length()).trim(), additionalText);
+
+    const auto extended = AboutOverlays::findAboutText (takeSnapshot (*overlays.about, "additional text"));
+    EXPECT_GT (extended.getHeight(), plain.getHeight());
+    EXPECT_NEAR (extended.getCentreX(), 460, 4);
 }
 
 TEST (AboutBox, aProductWithoutAcknowledgementsGetsNoSuchButton)
@@ -202,6 +249,40 @@
     EXPECT_FALSE (overlays.about->isVisible());
 }
 
+TEST (AboutBox, aClickOnItsLogoOrItsTextHidesItAndItCanBeShownAgain)
+{
+    AboutOverlays overlays (acknowledgementsText, additionalText);
+    DesktopHost host (overlays);
+    overlays.show();
+
+    const auto text = AboutOverlays::findAboutText (takeSnapshot (*overlays.about, "before the clicks"));
+    ASSERT_FALSE (text.isEmpty());
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> position;
+    };
+
+    // The text is searched above the first button only, so its centre is never on a button.
+    for (const auto& c : {Case{"logo", {460, 111}}, Case{"text", text.getCentre()}})
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (overlays.switcher.getCurrentComponent(), overlays.about.get());
+
+        host.click (overlays.at (c.position));
+        EXPECT_EQ (overlays.switcher.getCurrentComponent(), nullptr);
+        settle (overlays.switcher);
+        EXPECT_FALSE (overlays.about->isVisible());
+
+        // Showing the current component would hide it, so this relies on the click above.
+        overlays.show();
+        EXPECT_EQ (overlays.switcher.getCurrentComponent(), overlays.about.get());
+        EXPECT_TRUE (overlays.about->isVisible());
+        EXPECT_EQ (overlays.about->getBounds(), overlays.area);
+    }
+}
+
 TEST (AboutBox, checkForUpdatesStartsTheProcessorsCheckWithTheBoxAsParent)
 {
     AboutOverlays overlays ({});
